The vCard reader tests run each card of the table only once, alone in its text and with the line ends it was written with. Most cards use CR LF, one a lone LF and one a lone CR, so the other cards are never read under the other two line ends. No table card is read next to another, so something carried from one card into the next would go unnoticed. The fault test has the same gap, and it does not check which records survive a fault. Please cover these conditions without weakening any present check.

MapsTheCardToTheFields takes one CardCase, hands c.text to the reader and compares the single record and the tally with the case. That is a sound check of the mapping, but it looks at each card under one condition only: alone in its text, with the line ends that its author typed. The comment on the text member says how uneven that is, since most cases use \r\n, one uses a lone \n and one a lone \r.

This matters because line ends are not a separate concern in a vCard. Folded lines, soft breaks in quoted-printable text and encoded blocks that run over several lines all depend on where a line stops and on what the next one begins with. A fault in that handling that shows up only with a lone \r would pass today, unless it happened to hit the one card written that way.

The second gap is the position of the card. The reader handles any number of cards in a file, so it must start each card afresh. With one card per text, the table cannot show whether a version, an organisation marker or a half-filled field survives into the next card. The separate test for several cards probably uses very plain ones, so it is unlikely to reveal that either.

I could write more table rows, for example a \n and a \r copy of every card. That would triple a long table and leave three copies of each expectation to keep in step. The expectations already exist, and only the text around them has to vary, so I derive the variants from the text of each case and reuse its fields and counts.

Varying the line ends needs a small function, WithLineEnds, which rewrites each \r\n, \n or \r as one given line end. I could split the text with ReadInputLine and join it again, but then the test would trust the very code whose idea of a line end it exercises. The function therefore scans the bytes itself. Its one delicate point is that \r followed by \n counts as a single end, because otherwise each \r\n would become two ends and blank lines would appear in the middle of cards.

Blank lines that belong to a text survive the rewriting. For the fault text that has END:VCARD\r\n\r\nstray text\r\n in it, the lone \r form is END:VCARD\r\rstray text\r, which still has one empty line before the stray one. An escaped line break written as a backslash and the letter n is not a line end byte, so it passes through untouched.

For the position of the card I put it between two copies of one plain card and expect three records. The alternative is to repeat the card itself and double its counts, but c.ignored is a text such as "LANG 2", so doubling it would mean parsing that text. A neighbour that loses nothing avoids this: the tally of the whole text must equal the tally of the card alone, and one comparison serves both runs.

The choice of neighbour decides what the run can reveal. kPlainCard has a formatted name but no N, so if an organisation marker leaked out of the card before it, "Mary Ann Lee" would land in Company instead of being split into First and Last. Its note holds an escaped comma and must arrive as "one, two". Because FilledFields compares the complete set of filled fields, a phone or address left over from the middle card fails the check as well.

The neighbours keep \r\n while the card in the middle keeps its own line ends. For the two cases with a lone \n or a lone \r, this gives a text of mixed ends, which is legitimate input, since LineInput decides the end of each line separately. It also means that each case text has to finish with a line end, or the next BEGIN would be glued to its END:VCARD. I state that requirement in the comment on text.

MapsTheCardToTheFields keeps its name and its checks. Its body becomes ExpectCardAlone, which takes the text separately from the case, and the four tally comparisons move into ExpectTally so that the run between neighbours can share them. The ASSERTs still guard the access to the first record. Inside a helper they leave only the helper, which is harmless in MapsTheCardToTheFields and useful in the loop over line ends, where the remaining forms are still tried.

VCardReaderNamesTheLineOfAFault has both gaps too. Its texts use \r\n, so the counting of lines is checked for that form only. Besides that, it never looks at r.records, although ReadVCards promises that nothing of the faulty card is appended. I give its Case a kept count with a default of 0, and the text with stray text after a complete card states 1, because that first card is finished before the fault.

Take that text as an example. Under the present lines it is read once, and the test wants line 5 and "BEGIN:VCARD expected", whatever the records hold. Under the new lines it is read with \r\n, \n and \r, each time with line 5 and one record kept. It is then read once more behind the plain card, whose five lines move the fault to line 10 and raise the kept records to two. The text that begins with Name,Phone goes from line 1 and no record to line 6 and one record in the same way.

Failures must stay readable with this many runs. SCOPED_TRACE names the line end, or says that the text stood after the plain card, and the fault checks go on printing c.text and not the rewritten form, since lone \r bytes would overwrite themselves on a terminal. I keep them as EXPECTs, so one wrong case still does not hide the others. The plain card's length in lines stands beside its text as kPlainCardLines, so a later change to the one is made in sight of the other.

I expect these checks to hold with the reader as it stands, because each follows from what it already promises: any of the three line ends, any number of cards, and no trace of a faulty card. What they pin down is that a card gives the same record and the same counted losses in each of these surroundings. The reader itself does not change, and the table rows keep their texts and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Feeds card texts to the vCard reader and checks both what reaches the records and what the tally
- * says was lost on the way. A table of single cards, each run as a test of its own, covers the
- * mapping of properties to fields across vCard versions, charsets and line ends. Two further tests
- * cover what one card cannot show: several cards in one text, with an empty one among them, and
- * texts that must fail with the right line and reason.
+ * says was lost on the way. A table of single cards covers the mapping of properties to fields
+ * across vCard versions and charsets. Each card is read as it is written, under every line end, and
+ * between two other cards, each of these as a test of its own. Two further tests cover what the
+ * table cannot show: an empty card among others, and texts that must fail with the right line and
+ * reason and keep the cards before the fault.
  */
 #include "interchange/vcard_reader.h"
 
@@ -22,8 +23,9 @@
   // unique there and hold only what GoogleTest allows in a name: no blanks or hyphens.
   const char* name;
   const char* what;
-  // Raw bytes, in whatever charset the card claims. Line ends are part of a case: most use \r\n,
-  // one a lone \n and one a lone \r.
+  // Raw bytes, in whatever charset the card claims. Most cases use \r\n, one a lone \n and one a
+  // lone \r, but every case is also read with each of the three, so nothing it expects may depend
+  // on them. The text must finish with a line end, as another card is put after it.
   std::string text;
   // Expected values are in the record's own single-byte characters, not in UTF-8: ü is \x81 and é
   // is \x82, whether the card wrote them as UTF-8, quoted-printable or Latin-1.
@@ -43,15 +45,54 @@
 // failure say which card it is.
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.what; }
 
+// The line ends a text may use, with the name a failure shows for each.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The same text with every line end written as the given one. It looks for the ends itself and
+// not through LineInput, whose idea of a line end is part of what is tested.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // \r\n is one line end, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+// A neighbour for other cards. It loses nothing, so the tally of a text is that of the other card
+// alone. It has no N, so an organisation's mark left over from the card before would show.
+const CardCase kPlainCard = {"PlainCard", "a neighbour that loses nothing",
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mary Ann Lee\r\nNOTE:one\\, two\r\nEND:VCARD\r\n",
+                             {{"First", "Mary Ann"}, {"Last", "Lee"}, {"Note1", "one, two"}}};
+// The lines of its text, by which it moves a fault that comes after it.
+constexpr int64_t kPlainCardLines = 5;
+
+// Checks every loss that a case states, and that there was no other.
+void ExpectTally(const ImportTally& tally, const CardCase& c) {
+  EXPECT_EQ(IgnoredText(tally), c.ignored);
+  EXPECT_EQ(tally.cut_fields, c.cut);
+  EXPECT_EQ(tally.replaced, c.replaced);
+  EXPECT_EQ(tally.cut_regions, c.regions);
+}
+
 // Joins the fixture that the plain tests below use with a card as parameter, so both kinds run
 // with the same setup.
 class VCardReaderTest : public QvlTest, public ::testing::WithParamInterface<CardCase> {};
 
-// Each card runs through the whole reader, from raw text to record, so unfolding, decoding,
-// unescaping and the choice of fields are checked together.
-TEST_P(VCardReaderTest, MapsTheCardToTheFields) {
-  const CardCase& c = GetParam();
-  const ReadResult r = ReadText(ReadVCards, c.text);
+// Reads a text that holds only the card of the case, in whatever form, and checks all that the
+// case states. The card runs through the whole reader, from raw text to record, so unfolding,
+// decoding, unescaping and the choice of fields are checked together.
+void ExpectCardAlone(const std::string& text, const CardCase& c) {
+  const ReadResult r = ReadText(ReadVCards, text);
   // Stops here on a failed read, with the reader's own line and reason, as the checks below would
   // only add noise.
   ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.reason;
@@ -60,10 +101,32 @@
   // Compares the filled fields as a set with those of the case, so a value that lands in a field
   // the case does not list fails too.
   EXPECT_EQ(FilledFields(r.records[0]), c.fields);
-  EXPECT_EQ(IgnoredText(r.tally), c.ignored);
-  EXPECT_EQ(r.tally.cut_fields, c.cut);
-  EXPECT_EQ(r.tally.replaced, c.replaced);
-  EXPECT_EQ(r.tally.cut_regions, c.regions);
+  ExpectTally(r.tally, c);
+}
+
+TEST_P(VCardReaderTest, MapsTheCardToTheFields) { ExpectCardAlone(GetParam().text, GetParam()); }
+
+// Folds, soft line breaks and encoded blocks all hang on where a line ends, so each card must give
+// the same under every line end.
+TEST_P(VCardReaderTest, ReadsTheSameUnderEveryLineEnd) {
+  const CardCase& c = GetParam();
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectCardAlone(WithLineEnds(c.text, end.bytes), c);
+  }
+}
+
+// Nothing may pass from one card to the next. The neighbours keep their \r\n, so a card written
+// with another line end also makes a text of mixed ones.
+TEST_P(VCardReaderTest, ReadsTheSameBetweenOtherCards) {
+  const CardCase& c = GetParam();
+  const ReadResult r = ReadText(ReadVCards, kPlainCard.text + c.text + kPlainCard.text);
+  ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.reason;
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(FilledFields(r.records[0]), kPlainCard.fields);
+  EXPECT_EQ(FilledFields(r.records[1]), c.fields);
+  EXPECT_EQ(FilledFields(r.records[2]), kPlainCard.fields);
+  ExpectTally(r.tally, c);
 }
 
 // Fields are filled by rules that the order of lines does not show. In PreferredCellAfterHome the
@@ -212,33 +275,45 @@
   EXPECT_EQ(IgnoredText(r.tally), "EMAIL 1");
 }
 
-// A fault must fail the read and point to a line of the text, counted from 1.
+// A fault must fail the read and point to a line of the text, counted from 1 under every line end.
+// The cards before it stay, and nothing of the faulty one is added.
 TEST_F(QvlTest, VCardReaderNamesTheLineOfAFault) {
   struct Case {
     std::string text;
     int64_t line;
     // Only a part of the message, so the reader may say more around it.
     std::string reason;
+    // The records of the cards that were complete before the fault.
+    size_t kept = 0;
   };
   // An open quote gives the same reason as a missing colon, because the ":" in "work:555 lies
   // inside the quote and does not end the name and parameters. The byte \xFC is a fault in the 3.0
   // card, which names no charset, while the table above accepts it under CHARSET=ISO-8859-1.
   const Case cases[] = {
       {"Name,Phone\r\nAl,555\r\n", 1, "BEGIN:VCARD expected"},
-      {"BEGIN:VCARD\r\nN:A;B\r\nEND:VCARD\r\n\r\nstray text\r\n", 5, "BEGIN:VCARD expected"},
+      {"BEGIN:VCARD\r\nN:A;B\r\nEND:VCARD\r\n\r\nstray text\r\n", 5, "BEGIN:VCARD expected", 1},
       {"BEGIN:VCARD\r\nN:A;B\r\n", 1, "the card that begins here has no END:VCARD"},
       {"BEGIN:VCARD\r\nVERSION:3.0\r\nthis has no colon\r\nEND:VCARD\r\n", 3, "no \":\" after the property name"},
       {"BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=\"work:555\r\nEND:VCARD\r\n", 3, "no \":\" after the property name"},
       {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xFCller\r\nEND:VCARD\r\n", 3, "text is not UTF-8"},
       {"BEGIN:VCARD\r\nN;CHARSET=KOI8-R:\xF0\xD2\r\nEND:VCARD\r\n", 2, "CHARSET KOI8-R is not one known here"},
   };
+  const auto expect_fault = [](const std::string& text, const Case& c, int64_t line, size_t kept) {
+    const ReadResult r = ReadText(ReadVCards, text);
+    // These are EXPECTs, so one wrong case does not keep the others from being checked; the text
+    // of the case is printed to tell which it was.
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.error.line, line) << c.text;
+    EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << c.text << " gave " << r.error.reason;
+    EXPECT_EQ(r.records.size(), kept) << c.text;
+  };
   for (const Case& c : cases) {
-    const ReadResult r = ReadText(ReadVCards, c.text);
-    // These are EXPECTs, so one wrong case does not keep the others from being checked; the text
-    // is printed to tell which case it was.
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.error.line, c.line) << c.text;
-    EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << c.text << " gave " << r.error.reason;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      expect_fault(WithLineEnds(c.text, end.bytes), c, c.line, c.kept);
+    }
+    SCOPED_TRACE("after the plain card");
+    expect_fault(kPlainCard.text + c.text, c, c.line + kPlainCardLines, c.kept + 1);
   }
 }
 
